The export column tests leave several edge cases unchecked. A topic with no stored value is only tried with no completeness either, so the check cannot tell which of the two empties the field. Also unchecked are a topic exactly on the minimum, a class missing beside a valid share, a share of zero, missing relapse criteria and therapist-view values, and item columns with no topic, item or box chosen. Please cover these against the behaviour as it stands. A test that stops early must also not leave its interview values behind for the next one.

The test of missing values reads three topic fields and expects "100;;". Its comment gives the reasons: topic 0 passes at 50 percent, topic 1 has a value but only 9 percent, and topic 2 is not filled after the clearing. The third reason is weaker than it looks. A cleared record presumably holds no completeness for topic 2 either, so the empty field can come from the completeness condition alone. If the export forgot to test the value itself, this check would probably still pass.

The fix is to separate the two causes. I give topic 2 a completeness of 100 and set its class to MissingValue explicitly, so that only the missing value can empty the field. In the same step I put topic 1 exactly on 10 percent. The declaration of the source says that the value counts while the completeness reaches the minimum, so a topic on the limit must be written. The three fields then read "100;120;" where the earlier state gives "100;;".

That boundary value is the one inference here that I want to be open about. The prognosis scales in the same test already treat 10 as the minimum, since at 9 both fields of scale 2 disappear. The topic condition is described with the same word, minimum, so it is probably the same setting. A comparison that demands more than the minimum instead of at least the minimum would turn "100;120;" back into "100;;", and the new check would catch it.

The scales have a similar gap. After the completeness of scale 2 drops to 9, the test expects ";;;" and moves on to the indicators. A class that is missing while its share is valid is a different case, because the share must then survive alone. With completeness back at 100 and the class set to MissingValue, the four fields must be ";;0,333;". This shows that the dependency runs one way: a missing share blocks the class, but a missing class does not block the share.

A share of zero is also worth pinning down, because zero is easy to mistake for nothing. The missing-value convention uses 56789, so 0.0 is a real result. I compare the result of ExportValue with an optional that holds 0.0 and do not compare the CSV text. How a real zero is formatted is a separate question, and I do not want this test to assume an answer to it.

The relapse block deserves the same care. RelapseColumns yields nine columns, each reading RelapseCriteria at its index B. I set all nine criteria to 0, then make the first one missing. The first field must be empty and the other eight must return 0.0. Setting every value explicitly matters, because I do not want the test to rest on what the clearing routine stores in these criteria.

For the therapist view, the topic field depends on TopicFactCheckedPercent and not on TopicCompleteness. Confusing the two is an obvious mistake, so the test sets the self-report completeness to 100 and the fact-checked percentage to 9. The field must stay empty. With the percentage at 100 it becomes "100", and with the class set to MissingValue it is empty again. The middle step is needed, since without it a column that never writes anything would pass.

The therapist indicators follow the rule that the self-report indicators already show with "1; ;0": a missing rating is one blank, and 0 is an answer. I find the first IndicatorFB column by its source and address the record through that column's B and C. This avoids a fixed position that depends on how many topic columns come before it. A missing rating must then give " " and a rating of 0 must give "0".

The item columns are currently tried with values alone on H01 at the end of their test, where two columns are expected. The opposite choice, classes alone, is missing there. For topic 9 with one item I expect four columns: the two components with "_RD", then their "F_" twins with "_RD". I also check that the third one reads ItemClassFacts, because the fact-checked classes come from their own table.

Two empty choices belong beside this. With neither values nor classes ticked, AppendItemColumns has nothing to add, and with a last item of 0 the range 1 to lastItem is empty. I call it on the vector that already holds four columns and expect the size to stay 4. This also shows that earlier columns are kept, which an empty starting vector could not show.

At the level of ExportColumnGroups, a box and a topic are both needed. Unticked boxes must give an empty vector, and so must ItemValues without a marked topic. Once topic 1 is marked, the first column carries DerivedVariableLabels[1][1][0], and all columns must be item values of topic 1. The positive half keeps the empty results from being trivially true.

More tests that write to the record make its cleanup more important. Today the test clears Interviews[3] at its start and once more on its last line. A failing ASSERT returns from the test body before that last line, so the slot stays filled for whatever runs next. The fixture already clears ExportTopicChoice in its constructor and destructor for just this reason, and the destructor runs even after a fatal assertion.

So I move the record into the fixture as a reference to the same slot and clear it next to the topic choice. The alternative is to repeat the two clearing calls in each new test, but that would repeat the weakness as well. The existing test keeps its local name r, bound to the fixture's record, so its other lines need no change. The fixture's comment has to mention the slot too, since it explains only the topic choice at present.

I also want a small function that returns one CSV field as a string. The existing fields lambda joins a run of neighbouring columns of one test, which suits positions but not a single column found by its source. It can stay as it is. The production code needs no change: the expectations rest on the documented conditions of the sources and on results that the present checks already establish.

@@ -22,16 +22,32 @@
     return names;
 }
 
-// The topic choice is a global that outlives a test, so it is cleared before and after each one;
-// otherwise marks left by one test could add item columns in the next.
+// One field alone, as a table line would hold it.
+std::string CsvField(const TExportColumn& column, const Befragung& record)
+{
+    std::string out;
+    AppendCsvValue(out, column, record);
+    return out;
+}
+
+// The topic choice and the interview slot are globals that outlive a test, so both are cleared
+// before and after each one, even when an ASSERT ends it early; otherwise marks left by one test
+// could add item columns in the next, and values left in the slot could fill its fields.
 class ExportColumnsTest : public ::testing::Test {
 protected:
     ExportColumnsTest()
     {
         InitCatalogue();
         FillAll(ExportTopicChoice, Byte{0});
+        ClearCaseRecord(Record);
     }
-    ~ExportColumnsTest() override { FillAll(ExportTopicChoice, Byte{0}); }
+    ~ExportColumnsTest() override
+    {
+        FillAll(ExportTopicChoice, Byte{0});
+        ClearCaseRecord(Record);
+    }
+
+    Befragung& Record = Interviews[3];
 };
 
 // Pins the column count and order at both ends of the situation rules. Six situations give 1
@@ -111,6 +127,43 @@
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0].RowName, DerivedVariableLabels[1][1][0]);
     EXPECT_EQ(columns[1].RowName, "F_" + DerivedVariableLabels[1][1][0]);
+
+    // Only the classes: the "_RD" half of the eight columns of KV01.
+    data.ItemValues = false;
+    data.ItemClasses = true;
+    columns.clear();
+    AppendItemColumns(columns, data, 9, 1);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0].RowName, a + "_RD");
+    EXPECT_EQ(columns[1].RowName, b + "_RD");
+    EXPECT_EQ(columns[2].RowName, "F_" + a + "_RD");
+    EXPECT_EQ(columns[3].RowName, "F_" + b + "_RD");
+    EXPECT_EQ(columns[2].Source, TExportSource::ItemClassFacts);
+
+    // Neither box, or no item up to the last one: nothing joins the four columns.
+    data.ItemClasses = false;
+    AppendItemColumns(columns, data, 9, 1);
+    EXPECT_EQ(columns.size(), 4u);
+    data.ItemValues = true;
+    AppendItemColumns(columns, data, 9, 0);
+    EXPECT_EQ(columns.size(), 4u);
+}
+
+// The item box alone names no columns; it takes a marked topic as well.
+TEST_F(ExportColumnsTest, UntickedBoxesAndUnmarkedTopicsGiveNoColumns)
+{
+    TExportData data;
+    EXPECT_TRUE(ExportColumnGroups(data).empty());
+    data.ItemValues = true;
+    EXPECT_TRUE(ExportColumnGroups(data).empty());
+
+    ExportTopicChoice[1] = 1;
+    const std::vector<TExportColumn> columns = ExportColumnGroups(data);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns[0].RowName, DerivedVariableLabels[1][1][0]);
+    EXPECT_TRUE(std::all_of(columns.begin(), columns.end(), [](const TExportColumn& c) {
+        return c.B == 1 && (c.Source == TExportSource::ItemValueSB || c.Source == TExportSource::ItemValueFB);
+    }));
 }
 
 // Covers three reasons for an empty field: a value that is missing, completeness below the
@@ -118,9 +171,7 @@
 // value leaves a blank.
 TEST_F(ExportColumnsTest, MissingValuesAndFailedGatesGiveEmptyFieldsAndIndicatorsOneBlank)
 {
-    // This is a shared global slot, so it is cleared here and again at the end.
-    Befragung& r = Interviews[3];
-    ClearCaseRecord(r);
+    Befragung& r = Record;   // cleared by the fixture
     TExportData data;
     data.PrognosisSB = data.IndicatorsSB = data.AnamnesisRdqSB = true;
     const std::vector<TExportColumn> columns = ExportColumnGroups(data);
@@ -142,6 +193,12 @@
     // Topic 0 passes at 50 percent, topic 1 has a value but only 9 percent, and topic 2 was not
     // filled after the clearing.
     EXPECT_EQ(fields(0, 3), "100;;");
+    // Exactly on the minimum topic 1 is written. Topic 2 stays empty at full completeness, so it is
+    // the missing value that empties it.
+    r.TopicCompleteness[1] = 10;
+    r.TopicCompleteness[2] = 100;
+    r.ItemClassesSB[2][0][3] = MissingValue;
+    EXPECT_EQ(fields(0, 3), "100;120;");
 
     // Topics 0 to 20 each have a code, which makes 21 columns.
     const std::size_t share = 21;   // after the 21 topic RDQ columns
@@ -159,6 +216,13 @@
     p.PrognosisCompletenessSB[2] = 9;
     // One percent less and both fields of scale 2 disappear, with the stored values unchanged.
     EXPECT_EQ(fields(share, 4), ";;;");
+    // A missing class does not block its share, unlike the other way round.
+    p.PrognosisCompletenessSB[2] = 100;
+    p.PrognosisClassSB[2] = MissingValue;
+    EXPECT_EQ(fields(share, 4), ";;0,333;");
+    // A share of 0 is a result, not a missing value.
+    p.PrognosisShareSB[2] = 0.0;
+    EXPECT_EQ(ExportValue(columns[share + 2], r), std::optional<double>(0.0));
 
     const std::size_t indicator = share + 22;
     ASSERT_EQ(columns[indicator].Source, TExportSource::IndicatorSB);
@@ -167,7 +231,46 @@
     p.PrognosisIndicatorsSB[1][3] = 0;
     // A rating of 0 is a real answer and is written as such; only the missing one becomes a blank.
     EXPECT_EQ(fields(indicator, 3), "1; ;0");
-    ClearCaseRecord(r);
+}
+
+// The therapist view has its own condition: the fact-checked percentage, not the completeness.
+TEST_F(ExportColumnsTest, TherapistViewFieldsAreEmptyWithoutFactCheckOrValue)
+{
+    TExportData data;
+    data.AnamnesisRdqFB = data.IndicatorsFB = true;
+    const std::vector<TExportColumn> columns = ExportColumnGroups(data);
+    ASSERT_GE(columns.size(), 2u);
+    const TExportColumn& topic = columns[1];
+    ASSERT_EQ(topic.Source, TExportSource::TopicRdqFB);
+    Record.ItemClassesFB[topic.B][0][3] = 100;
+    Record.TopicCompleteness[topic.B] = 100;
+    Record.TopicFactCheckedPercent[topic.B] = 9;
+    EXPECT_EQ(CsvField(topic, Record), "");
+    Record.TopicFactCheckedPercent[topic.B] = 100;
+    EXPECT_EQ(CsvField(topic, Record), "100");
+    Record.ItemClassesFB[topic.B][0][3] = MissingValue;
+    EXPECT_EQ(CsvField(topic, Record), "");
+
+    const auto fb = std::find_if(columns.begin(), columns.end(),
+                                 [](const TExportColumn& c) { return c.Source == TExportSource::IndicatorFB; });
+    ASSERT_NE(fb, columns.end());
+    auto& rating = Record.PrognosisResults.PrognosisIndicatorsFB[fb->B][fb->C];
+    rating = MissingValue;
+    EXPECT_EQ(CsvField(*fb, Record), " ");
+    rating = 0;
+    EXPECT_EQ(CsvField(*fb, Record), "0");
+}
+
+// A criterion of 0 is a value; only the missing one leaves its field empty.
+TEST_F(ExportColumnsTest, AMissingRelapseCriterionGivesAnEmptyField)
+{
+    const std::vector<TExportColumn> columns = RelapseColumns();
+    ASSERT_EQ(columns.size(), 9u);
+    for (const TExportColumn& c : columns) Record.RelapseCriteria[c.B] = 0;
+    Record.RelapseCriteria[columns[0].B] = MissingValue;
+    EXPECT_EQ(CsvField(columns[0], Record), "");
+    for (std::size_t k = 1; k < columns.size(); ++k)
+        EXPECT_EQ(ExportValue(columns[k], Record), std::optional<double>(0.0));
 }
 
 } // namespace export_columns_test
